The test seam's tests leave parts of its contract unchecked. FailAfter is exercised only together with FailNext, so no test shows it letting a call reach the host. Failures armed for different subjects never meet, the order of recorded calls is barely looked at, and Reset is tried with a FailNext failure only. Other tests rely on these behaviours, so a fault in the seam would mislead them. Please cover them, along with the real call working again after a reported size, armed failures outlasting ClearCalls, and the two embedded hosts staying separate. Existing checks must stay.

The seam is what other tests stand on: they arm a failure, run some client code and then believe the result. If the seam miscounts, those tests pass or fail for the wrong reason. So I compare what `cwbtest` promises in its own comments with what these tests would actually notice, and I fill in the places where a plausible fault would go unseen.

The clearest gap is `FailAfter`. Its promise is to let the first `pass` matching calls through before it fires. The present test arms it with `FailNext` on the same function, and its comment says that `FailNext`'s failure comes first and `FailAfter`'s second. No read succeeds before `FailAfter` fires. A version that merely waited until `FailNext` was used up would satisfy that test just as well as one that really counts calls.

A test with `FailAfter` on its own settles this. With a `pass` of 2 on `cwbDQ_Read`, five reads should give `CWB_OK`, `CWB_OK`, `CWB_TIMEOUT`, `CWB_OK`, `CWB_OK`. The first two deliver the MANAGERS and NETWORK entries, which shows that they reached the host. I put an `OpenReplyQueue` between them, because a counter that counted every library call instead of calls of its function would then fire one read too early.

The two reads after the failure matter as well. The fixture's group list has four entries, so if the injected timeout took one of them, the last read would find nothing and return something other than `CWB_OK`. I don't check a sixth read, because how the list ends is the host's business and not the seam's. A `pass` of 0 is the boundary case: no call goes through, so the next `cwbDQ_CreateData` returns 0 and the one after it returns a usable handle.

Subjects are the second gap. The header gives a subject to four functions: the system name for `cwbRC_StartSys` and `cwbDQ_Open`, and the program name for `cwbRC_CreatePgm` and `cwbRC_CallPgm`. Two failures armed for the same function under different subjects should not disturb each other. I arm `CWB_COMMUNICATIONS_ERROR` for DEMO and then `CWB_SECURITY_ERROR` for OTHER, and call OTHER first. A seam that used failures in the order they were armed would return the communications error there, and one that kept a single failure per function would let the DEMO call succeed.

For `cwbRC_CreatePgm` and `cwbDQ_Open` one armed failure each is enough, provided that a call with a different subject goes first and passes. For the open on OTHER I choose `CWB_SECURITY_ERROR` with the text "refused" instead of `CWBDQ_QUEUE_NOT_FOUND`. OTHER has no reply queue at that point, so the host itself would probably answer that the queue is not found, and the check could then pass without any injection at all.

The call record is checked mostly through `CountCalls`, plus one look at the last entry. Counts say nothing about order. I want to compare the whole sequence, but a full list of functions would also pin down the parameter and clean-up calls that the fixture's `Call` helper happens to make. So I compare the calls that carry a subject, written as function and subject. For the existing scenario that gives creation and call of TVOCUPD, then creation and call of TVOCGET, then the open of "demo". This also covers the subject of `cwbRC_CreatePgm` in the record, and it shows that the failed TVOCUPD call is recorded in its place.

A small fixture function, `NamedCalls`, builds that list. It belongs beside `Read` because it turns seam state into something that `EXPECT_EQ` can compare and print when it differs. I keep the existing counts: they check the filter of `CountCalls`, which the sequence does not touch. The function returns a vector of strings, so `<vector>` becomes a direct include.

`ClearCalls` should affect the record and nothing else. At present it is followed only by a check that the record is empty. A test that arms a failure during set-up and then clears the record before the interesting part relies on the failure surviving. Arming a timeout, clearing and then reading should give `CWB_TIMEOUT` and exactly one recorded `cwbDQ_Read`.

There is a smaller gap where `cwbCO_GetDefaultSysName` reports a needed size of 300. The test stops once it has seen the number. Repeating the call should return `CWB_OK` and the name DEMO, which the fixture's systems text sets as the default. The eight-byte buffer holds that name and its terminator, so the real call has no reason to report an overflow of its own.

`Reset` is tested with one `FailNext` failure armed on `cwbNL_GetCodePage`. If it dropped those but kept what `FailAfter` had armed, the single call afterwards would still return `CWB_OK` and nobody would know. With a `FailAfter` of 1 armed as well, such a fault lets the first call pass and makes the second return `CWB_NOT_ENOUGH_MEMORY`. A correct `Reset` gives `CWB_OK` twice. Both calls have to come after the check that two calls are recorded, or they would change that number.

The engine checks have a similar weakness. DEMO and OTHER are compared as pointers, but no check shows that a call on OTHER acts on OTHER's host. I first expect no reply queue there, although DEMO has one, then run the request that creates it through a connection to OTHER and expect the queue to appear in that engine. After `Reset`, both names should give hosts without the queue, and DEMO's engine should differ from the old one. The test still holds the old `shared_ptr`, so its address cannot be reused and the comparison is reliable. The comment that says the engine loses its queue should then speak of new engines.

I leave two questions open on purpose: the order in which two `FailNext` failures for the same function and subject fire, and whether subjects match regardless of case when arming. The header promises neither, so a check would turn an accident into a rule. The new expectations rest on the header's wording or on what the present checks already show, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CwbTestSupport.h"
 #include "HostEngine.h"
@@ -28,6 +29,16 @@
         queue = OpenReplyQueue();
     }
     unsigned Read() { return cwbDQ_Read(queue, reader.data, 0, errors); }
+    // The recorded calls that have a subject, oldest first, each as "function subject".
+    static std::vector<std::string> NamedCalls() {
+        std::vector<std::string> named;
+        for (const auto& call : cwbtest::Calls()) {
+            if (!call.subject.empty()) {
+                named.push_back(call.function + " " + call.subject);
+            }
+        }
+        return named;
+    }
 
     cwbDQ_QueueHandle queue = 0;
     Reader reader;
@@ -58,8 +69,36 @@
     unsigned long needed = 0;
     EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_BUFFER_OVERFLOW);
     EXPECT_EQ(needed, 300u);
+    // With the failure used up, the real call answers with the default system.
+    EXPECT_EQ(cwbCO_GetDefaultSysName(name, sizeof name, &needed, errors), CWB_OK);
+    EXPECT_STREQ(name, "DEMO");
     cwbtest::FailNext("cwbDQ_CreateData", CWB_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(cwbDQ_CreateData(), 0u);
+}
+
+TEST_F(TestSeam, FailuresForDifferentSubjectsAreKeptApart) {
+    // One failure per system; the calls come in the other order than the failures were armed.
+    cwbtest::FailNext("cwbRC_StartSys", CWB_COMMUNICATIONS_ERROR, {}, 1, "DEMO");
+    cwbtest::FailNext("cwbRC_StartSys", CWB_SECURITY_ERROR, {}, 1, "OTHER");
+    cwbRC_SysHandle system = 0;
+    EXPECT_EQ(cwbRC_StartSys("OTHER", 0, &system), CWB_SECURITY_ERROR);
+    EXPECT_EQ(cwbRC_StartSys("DEMO", 0, &system), CWB_COMMUNICATIONS_ERROR);
+    EXPECT_EQ(cwbRC_StartSys("OTHER", 0, &system), CWB_OK);
+    EXPECT_EQ(cwbRC_StartSys("DEMO", 0, &system), CWB_OK);
+
+    // The subject of a program's creation is the program name.
+    cwbtest::FailNext("cwbRC_CreatePgm", CWB_NOT_ENOUGH_MEMORY, {}, 1, "TVOCUPD");
+    cwbRC_PgmHandle program = 0;
+    EXPECT_EQ(cwbRC_CreatePgm("TVOCGET", kLibrary, &program), CWB_OK);
+    EXPECT_EQ(cwbRC_CreatePgm("TVOCUPD", kLibrary, &program), CWB_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(cwbRC_CreatePgm("TVOCUPD", kLibrary, &program), CWB_OK);
+
+    // The subject of an open is the system name, not the queue's.
+    cwbtest::FailNext("cwbDQ_Open", CWB_SECURITY_ERROR, "refused", 1, "OTHER");
+    OpenReplyQueue();
+    cwbDQ_QueueHandle other = 0;
+    EXPECT_EQ(cwbDQ_Open(kReplyQueue, kLibrary, "OTHER", &other, errors), CWB_SECURITY_ERROR);
+    EXPECT_EQ(OnlyError(errors), "refused");
 }
 
 TEST_F(TestSeam, FailAfterLetsCallsThroughAndCountsApartFromFailNext) {
@@ -74,6 +113,26 @@
     EXPECT_EQ(Read(), CWB_OK);
     EXPECT_EQ(Read(), CWB_OK);
     EXPECT_EQ(Entry(reader).substr(0, 11), " NETWORK   ");
+}
+
+TEST_F(TestSeam, FailAfterAloneCountsCallsOfItsFunctionAndFiresOnce) {
+    // Two reads reach the host, and the open between them is not counted. The failed read takes
+    // nothing, so the four entries of the list are all delivered.
+    cwbtest::FailAfter("cwbDQ_Read", 2, CWB_TIMEOUT, "after two");
+    EXPECT_EQ(Read(), CWB_OK);
+    EXPECT_EQ(Entry(reader).substr(0, 11), " MANAGERS  ");
+    OpenReplyQueue();
+    EXPECT_EQ(Read(), CWB_OK);
+    EXPECT_EQ(Entry(reader).substr(0, 11), " NETWORK   ");
+    EXPECT_EQ(Read(), CWB_TIMEOUT);
+    EXPECT_EQ(OnlyError(errors), "after two");
+    EXPECT_EQ(Read(), CWB_OK);
+    EXPECT_EQ(Read(), CWB_OK);
+
+    // With no call to let through, the next one fails.
+    cwbtest::FailAfter("cwbDQ_CreateData", 0, CWB_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(cwbDQ_CreateData(), 0u);
+    EXPECT_NE(cwbDQ_CreateData(), 0u);
 }
 
 TEST_F(TestSeam, CallsAreCountedByFunctionAndSubject) {
@@ -88,6 +147,12 @@
         << "another subject went through";
     OpenReplyQueue("demo");
 
+    // The record keeps the order of the calls, and a failed call has its place in it.
+    const std::vector<std::string> expected = {
+        "cwbRC_CreatePgm TVOCUPD", "cwbRC_CallPgm TVOCUPD", "cwbRC_CreatePgm TVOCGET",
+        "cwbRC_CallPgm TVOCGET", "cwbDQ_Open demo"};
+    EXPECT_EQ(NamedCalls(), expected);
+
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_CallPgm"), 2);
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_CallPgm", "TVOCGET"), 1);
     EXPECT_EQ(cwbtest::CountCalls("cwbRC_AddParm"), 4);
@@ -98,6 +163,11 @@
     EXPECT_EQ(cwbtest::Calls().back().function, "cwbDQ_Open");
     cwbtest::ClearCalls();
     EXPECT_TRUE(cwbtest::Calls().empty());
+    // Clearing the record leaves armed failures alone.
+    cwbtest::FailNext("cwbDQ_Read", CWB_TIMEOUT);
+    cwbtest::ClearCalls();
+    EXPECT_EQ(Read(), CWB_TIMEOUT);
+    EXPECT_EQ(cwbtest::CountCalls("cwbDQ_Read"), 1);
 }
 
 TEST_F(TestSeam, EngineIsTheLibrarysAndResetStartsAsANewProcess) {
@@ -108,10 +178,18 @@
     EXPECT_NE(engine, cwbtest::Engine("OTHER"));
     EXPECT_EQ(cwbtest::Engine("NOPE"), nullptr);
     EXPECT_TRUE(engine->QueueExists(kReplyQueue, kLibrary));
+    // OTHER is a host of its own: it has no queue until a call on that system creates one.
+    EXPECT_FALSE(cwbtest::Engine("OTHER")->QueueExists(kReplyQueue, kLibrary));
+    cwbRC_SysHandle other = 0;
+    EXPECT_EQ(cwbRC_StartSys("OTHER", 0, &other), CWB_OK);
+    Bytes create = ListRequest("*CRTDTAQ", "12403051407095");
+    EXPECT_EQ(CallGet(create, other), CWB_OK);
+    EXPECT_TRUE(cwbtest::Engine("OTHER")->QueueExists(kReplyQueue, kLibrary));
     cwbtest::FailNext("cwbNL_GetCodePage", CWB_NOT_ENOUGH_MEMORY);
+    cwbtest::FailAfter("cwbNL_GetCodePage", 1, CWB_NOT_ENOUGH_MEMORY);
 
     // Reset acts as a new process: handles become invalid, the call record and armed failures are
-    // dropped, and the engine loses its queue.
+    // dropped, and the systems get new engines without a queue.
     cwbtest::Reset();
     cwbtest::UseSystems(kSystems);
     EXPECT_EQ(cwbRC_EndSys(demo), CWBRC_INVALID_SYSTEM_HANDLE);
@@ -119,6 +197,9 @@
     EXPECT_EQ(cwbtest::Calls().size(), 2u) << "only the two calls above";
     unsigned long codePage = 0;
     EXPECT_EQ(cwbNL_GetCodePage(&codePage, 0), CWB_OK) << "armed failures are dropped";
+    EXPECT_EQ(cwbNL_GetCodePage(&codePage, 0), CWB_OK) << "FailAfter's as well";
+    EXPECT_NE(cwbtest::Engine("DEMO"), engine);
+    EXPECT_FALSE(cwbtest::Engine("OTHER")->QueueExists(kReplyQueue, kLibrary));
     EXPECT_FALSE(cwbtest::Engine("DEMO")->QueueExists(kReplyQueue, kLibrary));
 
     cwbtest::UseSystems("[REMOTE]\naddress = tcp://127.0.0.1:7475\n");
